When the settings cannot be written after a sign-in, the main window reports the failure every time a sign-in tries to save them. Signing in again after a lost connection appears to go through the same step. On an unstable connection with a settings file that cannot be written, the user therefore gets the same notice over and over.

Within one session, report a given reason once, in the notice and in the log line that goes with it. Report it again if a save has succeeded in between or the session has ended. A different reason must still be reported.

The saveSettings callback calls SaveAfterSignIn with the settings path, settings_ and the password store. When that returns false, it calls ReportSignInSettingsNotSaved with the path, the error text and the language. Nothing in the callback remembers an earlier failure, so the number of reports equals the number of failed saves.

That would be fine if a save happened only when a person signs in. The sign-in part, however, also sends the login again after each reconnect, and its port describes saveSettings as writing the sign-in's settings back, so a successful reconnect very probably runs this callback too. The notices ask nothing and stay up over the main window, so they do not replace each other. A read-only settings file and a connection that drops all night would leave a pile of identical boxes, although the user learns nothing after the first.

Suppose the error text is "Permission denied" and the connection is lost and restored three times after the first sign-in. If each of those sign-ins saves, the present lines call ReportSignInSettingsNotSaved four times with the same arguments. With the new lines, the first failure puts the text into an empty set and is reported. The next three find it there and return before the report. If the third save instead fails with "No space left on device", that text is new to the set and is reported, which makes two reports in all.

I keep the reasons in a set and not just the last one. With only the last reason, two errors that alternate would each look new and the pile would come back. A single "already told" flag has the opposite fault: it would hide a full disk behind an earlier permission problem. The set also handles an empty error text without a special case, because inserting an empty string succeeds the first time and fails the second.

The memory must also be dropped at the right moments. After a save that succeeds, a later failure is news even if its text is familiar, because the file was writable in between. When the session ends, the next sign-in is one the user makes with fresh choices, and they should hear that those choices are not kept. The sessionEnded callback is the natural place for the second case, since it already resets the messages' side through messages_->SignedOut(). A lost connection does not count as a sign-out, so it should not reach that callback, and the reasons survive the reconnects.

Two callbacks therefore need the same state. A member of the window would mean changing its class declaration for something only these two lambdas use. A static variable would carry reasons from one window to the next, which would be wrong for tests that create several windows. I create one small object in MakeSignIn and let both lambdas hold it through a shared_ptr, so it lives exactly as long as the callbacks do. The pointer also keeps a copied std::function working on the same set. No lock is needed, because the port's callbacks run on the UI thread.

The save itself must still be attempted every time; only the report is held back. The case without a password store also stays as it is: nothing is saved and nothing is reported. One consequence is deliberate: the report function writes an error line to the log along with the box, so repeats no longer reach the log either. The first line still names the file and the reason. It remains to be checked that the error text contains nothing that varies per attempt, such as a temporary file name, because that would make every failure look new.

A test should make the settings file unwritable, sign in, then go through a lost connection and a reconnect, and expect one notice. It should then sign out and in again and expect a second one. A further case should let one save succeed between two failures with the same reason and expect both failures to be reported.

@@ -1,6 +1,10 @@
 // The main window's side of the sign-in (SignInPart): its timer for the
 // reconnects, its caption line, and what it shows and clears as a session
 // starts and ends.
+#include <memory>
+#include <set>
+#include <string>
+
 #include "client/main_window/history_part.h"
 #include "client/main_window/message_centre_bridge.h"
 #include "client/main_window/sign_in_part.h"
@@ -15,9 +19,25 @@
 
 constexpr unsigned kReconnectPollMs = 250;
 
+// The reasons this session has already told the user for the sign-in's
+// settings not being saved. A reconnect signs in, and so saves, again: the
+// same reason would leave one more notice up over the window each time.
+class ToldSaveFailures {
+ public:
+  // Notes a failure's reason; false when the user was told it already.
+  bool Note(const std::string& reason) { return reasons_.insert(reason).second; }
+  // The next failure is news again, whatever its reason.
+  void Clear() { reasons_.clear(); }
+
+ private:
+  std::set<std::string> reasons_;
+};
+
 }  // namespace
 
 std::unique_ptr<SignInPart> VelmoraDialog::MakeSignIn() {
+  // Shared by the steps that save and that end the session.
+  const auto toldFailures = std::make_shared<ToldSaveFailures>();
   SignInPart::Port port;
   port.sdk = [this] { return sdk_.get(); };
   port.langId = [this] { return langId_; };
@@ -44,13 +64,22 @@
   };
   port.signedIn = [this](const std::string& user) { ShowSignedIn(user); };
   port.resumeView = [this] { ResumeAfterSignIn(); };
-  port.saveSettings = [this] {
+  port.saveSettings = [this, toldFailures] {
+    if (!passwords_) return;
     std::string error;
-    if (passwords_ && !SaveAfterSignIn(SettingsPath(), settings_, *passwords_, &error))
+    if (SaveAfterSignIn(SettingsPath(), settings_, *passwords_, &error)) {
+      toldFailures->Clear();
+      return;
+    }
+    if (toldFailures->Note(error))
       ReportSignInSettingsNotSaved(SettingsPath(), error, SignInSave::kChoices, langId_);
   };
   port.endingSession = [this] { ClearForSignOut(); };
-  port.sessionEnded = [this] { messages_->SignedOut(); };
+  port.sessionEnded = [this, toldFailures] {
+    // The next sign-in is the user's own, with choices made anew.
+    toldFailures->Clear();
+    messages_->SignedOut();
+  };
   // Shown again inside the loops of whatever boxes were up as the session
   // ended (Close's question, History's): they stay answerable over it.
   port.showMainWindow = [this](bool show) {
